In the directory tests that start a publisher process, a wait that times out on the server's listing, its disappearance or the refusal of another user's reader reports little more than a false condition. Nobody can tell whether the publisher died, what it printed, or whether the directory or the folder was behind. Such failures should show how the publisher fares, its output, the listed servers and the files in the sources folder, hidden drafts and sockets included. The test that kills its publisher should also notice when the process did not end by that kill.

The tests that start a publisher process depend on a chain of steps. The program has to start, bind its socket and write its entry, and the directory in this process then has to notice the entry. The assertion on `listed("killed-1")` sees only the end of that chain. When it fails, GoogleTest prints the `waitUntil` expression and says that it was false, and any step could be the cause.

The file already shows the better habit in one place. In the `appear-1` test, the wait for "publishing" streams `publisher.standardError()`, so a publisher that cannot start explains itself. The wait for the listing directly below it streams nothing, and neither do the listing waits for `killed-1` and `private-1`. Those two tests go straight from starting the process to waiting for the listing, so a publisher that never starts is reported there as a server that is not listed.

Standard error alone is not enough for the later waits. When `appear-1` stays listed after SIGTERM, I want to know whether the entry is still on disk or whether only the directory's list is stale. When a `killed-1` file stays behind, I want to know which of the `.json` and `.sock` files it is, because one lambda tests both. The useful evidence is the process state, its output, the directory's list and the folder's contents, read together.

I put that evidence into one function, `publisherReport`, which takes the `ChildProcess` and returns text to stream into an assertion. The alternative is to stream `standardError()` at each place, as the existing line does, but that repeats code and still omits the folder. Logging during the waits would also work, yet it would add output to passing runs. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test pays nothing and the report describes the moment just after the wait gives up.

The process state needs a little care. `running()` says whether the child is alive, and `wait()` gives the exit code, 128 plus the signal number, or nothing on a time-out. I call `wait(1s)` only when `running()` is false, so the report does not spend that second on a live publisher. `running()` is not const, so the function takes a non-const reference. It sends no signal, and the tests can go on using the process after an `EXPECT` fails.

The folder listing has a trap of its own. By default `QDir` leaves out hidden names and special files. A plain listing would therefore drop drafts, whose names start with a dot, as well as sockets, and a leftover `killed-1.sock` is exactly what the report must show. I pass `QDir::Hidden` and `QDir::System` along with `QDir::Files`. An empty list is written as "none", so that it cannot be mistaken for a truncated message.

Take a publisher for `killed-1` that ends at once with status 1 after printing a reason to standard error. Under the present lines the test waits five seconds and prints only that the `waitUntil` condition is false. Under the new lines the same failure adds "publisher: ended with status 1", the printed reason after "standard error:", and the servers and files present at that moment. If the process is alive and `killed-1.json` is among the files while the servers line says "none", attention moves to the directory instead.

The killing test also discards the result of `publisher.wait(5s)`. If the process outlives the wait, or ends for a reason of its own before the signal, the test carries on and may fail later with a misleading message, or even pass without having tested a killed publisher. SIGKILL is 9, so the expected result is 137. I compare with `128 + SIGKILL`: a publisher that exits by itself with status 1 passes unnoticed at this line today and fails here afterwards. The publisher has just been seen listed and its entry found on disk, so a healthy run should give 137.

The refusal check in the `private-1` test deserves the same report. It waits for "refused a reader of another user" on standard error, and a failure currently does not show what the publisher wrote there instead. With the report, a reworded message can be told from a missing one, and a publisher that ended early is recognisable by its status.

No condition, time-out or order of steps changes apart from the added check on the kill. The report itself needs no test of its own, since it only reads state and matters only after a failure. What the tests should pin down is the 137, because it proves that the cleanup being examined follows an uncatchable end. To check the text by hand, it is enough to misspell an id in one of the waits for a moment and read the failure.

@@ -50,6 +50,33 @@
     if (d.value(SyphonServerDescriptionUUIDKey).toString() == id) return d;
   }
   return std::nullopt;
+}
+
+// What it takes to judge a failed wait on a publisher process: how the process fares and what it
+// printed, which servers the directory lists, and which files lie in the sources folder. Streamed
+// into an assertion it is evaluated only when that assertion fails, so it shows the state just
+// after the wait gave up.
+std::string publisherReport(test::ChildProcess& publisher) {
+  // Asked for only when the process has ended, so a live publisher is not waited for.
+  const std::optional<int> status = publisher.running() ? std::nullopt : publisher.wait(1s);
+  QStringList servers;
+  for (const ServerDescription& d : SyphonServerDirectory::sharedDirectory().servers()) {
+    servers << d.value(SyphonServerDescriptionUUIDKey).toString();
+  }
+  // Hidden brings in the drafts and System the sockets; QDir leaves both out by default.
+  const QStringList files =
+      QDir(sourcesFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  const auto joined = [](const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  };
+  QStringList lines;
+  lines << (status ? QStringLiteral("publisher: ended with status %1").arg(*status)
+                   : QStringLiteral("publisher: running"));
+  lines << QStringLiteral("standard output: ") + publisher.standardOutput().trimmed();
+  lines << QStringLiteral("standard error: ") + publisher.standardError().trimmed();
+  lines << QStringLiteral("listed servers: ") + joined(servers);
+  lines << QStringLiteral("files in the sources folder: ") + joined(files);
+  return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // The tests share one directory object and one folder, so each test uses ids of its own; an entry
@@ -79,7 +106,8 @@
   test::ChildProcess publisher(bin("framewell-publish"), {"--id", "appear-1", "--name", "Main", "--app-name",
                                                           "Player", "--size", "32x16", "--rate", "10"});
   ASSERT_TRUE(publisher.waitForOutput("publishing", 5s)) << publisher.standardError().toStdString();
-  ASSERT_TRUE(test::waitUntil([] { return listed("appear-1").has_value(); }, 5s));
+  ASSERT_TRUE(test::waitUntil([] { return listed("appear-1").has_value(); }, 5s))
+      << publisherReport(publisher);
   const ServerDescription d = *listed("appear-1");
   EXPECT_EQ(d.value(SyphonServerDescriptionNameKey).toString(), "Main");
   EXPECT_EQ(d.value(SyphonServerDescriptionAppNameKey).toString(), "Player");
@@ -89,22 +117,24 @@
   // SIGTERM lets the publisher end in its own way, so a zero exit status is expected; the next
   // test covers the end that leaves it no such chance.
   publisher.signal(SIGTERM);
-  EXPECT_EQ(publisher.wait(5s), 0);
-  EXPECT_TRUE(test::waitUntil([] { return !listed("appear-1"); }, 5s));
-  EXPECT_FALSE(QFile::exists(sourcesFolder() + "/appear-1.json"));
-  EXPECT_FALSE(QFile::exists(sourcesFolder() + "/appear-1.sock"));
+  EXPECT_EQ(publisher.wait(5s), 0) << publisherReport(publisher);
+  EXPECT_TRUE(test::waitUntil([] { return !listed("appear-1"); }, 5s)) << publisherReport(publisher);
+  EXPECT_FALSE(QFile::exists(sourcesFolder() + "/appear-1.json")) << publisherReport(publisher);
+  EXPECT_FALSE(QFile::exists(sourcesFolder() + "/appear-1.sock")) << publisherReport(publisher);
   EXPECT_TRUE(reportedOnMainThread);
 }
 
 TEST_F(SharingDirectory, KilledPublisherLeavesNoEntryBehind) {
   test::ChildProcess publisher(bin("framewell-publish"),
                                {"--id", "killed-1", "--size", "32x16", "--rate", "10"});
-  ASSERT_TRUE(test::waitUntil([] { return listed("killed-1").has_value(); }, 5s));
+  ASSERT_TRUE(test::waitUntil([] { return listed("killed-1").has_value(); }, 5s))
+      << publisherReport(publisher);
   // Looked at before the kill: once it is dead, the directory may tidy up at any moment.
-  ASSERT_TRUE(QFile::exists(sourcesFolder() + "/killed-1.json"));
+  ASSERT_TRUE(QFile::exists(sourcesFolder() + "/killed-1.json")) << publisherReport(publisher);
   publisher.signal(SIGKILL);  // no chance to clean up: what is left is the directory's to remove
-  publisher.wait(5s);
-  EXPECT_TRUE(test::waitUntil([] { return !listed("killed-1"); }, 5s));
+  // Any other end would mean that the publisher may have cleaned up after itself.
+  EXPECT_EQ(publisher.wait(5s), 128 + SIGKILL) << publisherReport(publisher);
+  EXPECT_TRUE(test::waitUntil([] { return !listed("killed-1"); }, 5s)) << publisherReport(publisher);
   // The listing and the files are waited for separately, so the test does not depend on which of
   // them goes first.
   EXPECT_TRUE(test::waitUntil(
@@ -112,7 +142,8 @@
         return !QFile::exists(sourcesFolder() + "/killed-1.json") &&
                !QFile::exists(sourcesFolder() + "/killed-1.sock");
       },
-      5s));
+      5s))
+      << publisherReport(publisher);
 
   // The id is free again.
   auto again = sharing::Publisher::create({"", "", "killed-1", 3, {}});
@@ -305,7 +336,8 @@
   }
   test::ChildProcess publisher(bin("framewell-publish"),
                                {"--id", "private-1", "--size", "32x16", "--rate", "10"});
-  ASSERT_TRUE(test::waitUntil([] { return listed("private-1").has_value(); }, 5s));
+  ASSERT_TRUE(test::waitUntil([] { return listed("private-1").has_value(); }, 5s))
+      << publisherReport(publisher);
 
   const Expected<QString> first = probeAsNobody({"list"});
   // The first run decides whether this machine can run the probe as nobody at all; if not, the
@@ -336,7 +368,8 @@
   EXPECT_TRUE(seen.contains("folder: refused")) << seen.toStdString();
   EXPECT_TRUE(seen.contains("entries: 0")) << seen.toStdString();
   // The publisher's own report ties the closed connection to its check of the caller.
-  EXPECT_TRUE(publisher.waitForOutput("refused a reader of another user", 5s, true));
+  EXPECT_TRUE(publisher.waitForOutput("refused a reader of another user", 5s, true))
+      << publisherReport(publisher);
   // Later tests use the same folders, so they are made private again.
   chmod(QFile::encodeName(framewellFolder).constData(), 0700);
   chmod(QFile::encodeName(sourcesFolder()).constData(), 0700);
